The classroom tests for keypad answers check that an end from the wrong sender or the wrong room saves no answers and does not stop the keypads, and then they finish. Nothing shows that the running question survives such a message. An implementation that ignored the end but lost the collected answers, or forgot which question was open, would pass. Please cover questions and ends that do not count and arrive between two keypad answers. The keypads should stay on the teacher's question, later answers should still belong to it, and the teacher's own end should save both answers.

The weak point is the branch of `keypadAnswersOfAnotherMembersQuestion` for ends that must not count. When `isSaved` is false, it waits 200 ms, checks that the number of batches is still `batchesBefore` and that the station received no line, and returns. That proves the stray end has no immediate effect. It says nothing about the state the window is in afterwards, although that state decides whether the class loses its answers.

Take the assistant's end as an example. The student's "AB" and the assistant's "B" are already collected, `stop(kAssistant)` arrives twice, zero new batches appear, `callLines()` is empty, and the test is over. Suppose the window cleared its collected answers before checking who sent the end. It would still save nothing and send no `Stop`, so the present checks would be green while the teacher's later end had nothing left to save.

Stray questions have the same gap. If a question from another room or from somebody without a member row replaced the running one while keypads were being pressed, later answers would go out under the wrong question number. So I treat both kinds of message as one scenario: something that must be turned down arrives in the middle of a keypad question.

I want a test that puts the stray message between two keypad answers. The student answers "AB", the stray message is delivered, the assistant answers "B", and then the teacher ends the question from the course room. With this order, the answer before the stray message shows whether collected data survives, and the answer after it shows whether relaying still works and uses the right question.

The obvious alternative is to extend the `!isSaved` branch with one more end from the teacher. That would show that earlier answers survive, but both keypads have already answered by then, so it could not show that a later answer is still relayed. It would also leave stray questions out, because that test's rows describe only who ends the question and from where. A separate table with a room and a whole message as its columns takes both kinds without conditionals in the body. In the old branch I only leave a comment that points to the new test.

The table has five rows: the teacher's question from `kOtherRoom`, a stranger's question in the course room, the teacher's end from `kOtherRoom`, the assistant's end, and a stranger's end. I leave out a plain student's question. The window here is the student's, so such a question would count as the window's own, which is a different rule. I also leave out the teacher ending a question that the assistant asked, since nothing I know settles what should happen there.

A stray question has to be distinguishable from the running one. `question()` always uses `kQuestion`, so two questions built with it share the number 7001, and a mix-up would not show in the relayed answers. I give it a third parameter for the question number, with `kQuestion` as the default, and build the picture path from that number. For the default the path is still "/question/q7001.png", so existing calls produce the same message. The stray question gets the number 7002 and the right answer "ACE".

The right answer "ACE" matters for the station check. The running question with "AB" gives the line held in `kChoiceOfTwo`, whose letter count is 2. If the window accepted the stray question, there would be a second `Choice` line, this time with the count 3. If it accepted a stray end, there would be a `Stop` line. Comparing the recorded lines with exactly `kChoiceOfTwo` after the stray message catches both.

For the row with the assistant's end, the values are as follows. After the student's mask 0b11, one more 205 message has been sent. After the stray end, the station still has one line. After the assistant's mask 0b10, two messages have been sent, "AB" and "B", both for question 7001. After the teacher's end there is one new batch with two records, the student's with `isRight` "1" and the assistant's with "0", and the station's lines are `kChoiceOfTwo` followed by `kStop`.

I don't need another fixed wait to prove that a stray end saved nothing. If it had saved a batch, that batch would contain only the student's record, because the assistant has not answered yet. The batch at index `batchesBefore` would then differ from the two expected records, and the comparison would fail. The wait before the stray message, until the student's answer has reached the server, fixes the order of events. `deliver()` returns once this client's chat has the message, and the existing tests already read the station's lines directly after it.

The new test expects the same relayed messages and the same record format as the old one, and copying those literals would be a poor way to write it. The old test spells out two `AnswerCardMessages::answer` calls and two seven-key `QJsonObject` literals, and then compares three properties of each batch. I move these into `relayed`, `keypadRecord` and `compareBatch` and let both tests use them. `relayed` and `compareBatch` are members because they read `m_driver` and `m_world`, while `keypadRecord` only builds an object and can stay a free function.

The shared helpers must not weaken the old checks. `keypadRecord` takes the name as an argument instead of reading it from the member row. The old test changes the student's name to one containing quotes just before the end and expects exactly that literal in the saved record, so the literal stays in the test. `assistantName` is still read before the end for the same reason. `compareBatch` keeps all three comparisons: the records, `isTeacher` as "0" and `tiId` as "1001".

`relayed` does read the row's current `m_NickName`. In the old test it runs before the student is renamed, so it gives the name the relayed message carried, just as the local `studentName` does at present. In the new test nobody is renamed, so the same name is correct for both the messages and the records. `compareBatch` uses `QCOMPARE` inside a void function, so a mismatch there marks the test as failed without returning from the caller. That is acceptable because it is the last step in the new test, and in the old one it only runs in the loop over the saved batches.

The expectations rest on behaviour the suite already demands: such ends save nothing and send the station nothing, and questions from another room or from a stranger are ignored. Sending the strays between two keypad answers is new, but a message that is really turned down should leave no trace there either. No production code should have to change for this. If one of the rows did fail, I would take it as a real defect in the window and not as a reason to relax the expectation.

@@ -52,10 +52,20 @@
 const QString kChoiceOfTwo = "Choice 77 65535 6 2 0 1 0 0 0";
 const QString kStop = "Stop 77 65535";
 
-QJsonObject question(unsigned sender, const QString &rightAnswer = "AB")
-{
-    return AnswerCardMessages::question(int(kCourseRoom), int(sender), kQuestion, "/question/q7001.png", 180,
-                                        rightAnswer);
+// The number of a question that does not count, so no answer may carry it.
+constexpr int kStrayQuestion = 7002;
+
+// One keypad answer to kQuestion, as a saved batch holds it.
+QJsonObject keypadRecord(unsigned userId, const QString &name, const QString &letters, bool isRight)
+{
+    return QJsonObject{{"answer", letters}, {"ciId", "2001"}, {"cpiId", "3001"}, {"cpqId", "7001"},
+                       {"isRight", isRight ? "1" : "0"}, {"uiId", QString::number(userId)}, {"uiName", name}};
+}
+
+QJsonObject question(unsigned sender, const QString &rightAnswer = "AB", int questionId = kQuestion)
+{
+    return AnswerCardMessages::question(int(kCourseRoom), int(sender), questionId,
+                                        QString("/question/q%1.png").arg(questionId), 180, rightAnswer);
 }
 
 QJsonObject stop(unsigned sender)
@@ -94,6 +104,8 @@
     void studentCardEnds();
     void keypadAnswersOfAnotherMembersQuestion_data();
     void keypadAnswersOfAnotherMembersQuestion();
+    void strayMessageLeavesTheKeypadQuestionRunning_data();
+    void strayMessageLeavesTheKeypadQuestionRunning();
     void keypadAnswersOfTheOwnQuestionGoToTheCard_data();
     void keypadAnswersOfTheOwnQuestionGoToTheCard();
     void keypadsAllowAsManyChoicesAsRightLetters_data();
@@ -113,6 +125,11 @@
     RoomMember &farMember(quint32 room, const QJsonObject &message);
     // What this client sent into the room, of one type.
     QList<QJsonObject> sent(quint32 room, const QString &typeId) const;
+    // The message that passes a member's keypad answer to kQuestion on to the room, with the
+    // name the member's row has now.
+    QJsonObject relayed(unsigned userId, const QString &letters) const;
+    // Compares one saved batch of keypad answers to the teacher's question, by its index.
+    void compareBatch(int batch, const QJsonArray &records);
 
     // The driver below is built on this world, so the world is declared first and destroyed after
     // it.
@@ -248,6 +265,22 @@
             messages.append(message);
     }
     return messages;
+}
+
+QJsonObject tst_ClassroomAnswerCards::relayed(unsigned userId, const QString &letters) const
+{
+    // The name comes from the member row, since the keypads' users are not the one logged in
+    // here.
+    return AnswerCardMessages::answer(int(userId), m_driver.row(userId)->m_NickName, kQuestion, letters,
+                                      int(kCourseRoom), false);
+}
+
+void tst_ClassroomAnswerCards::compareBatch(int batch, const QJsonArray &records)
+{
+    QCOMPARE(m_world.questions.batches().at(batch).records, records);
+    QCOMPARE(m_world.questions.batches().at(batch).params.value("isTeacher").toString(), QString("0"));
+    // The batch names the teacher, although the student's computer saves it.
+    QCOMPARE(m_world.questions.batches().at(batch).params.value("tiId").toString(), QString("1001"));
 }
 
 void tst_ClassroomAnswerCards::questionsFromTheRoom_data()
@@ -424,14 +457,9 @@
     QVERIFY(m_station.answer(kAssistant, 0b10));   // "B"
     // Three keypads answered but only two messages are due, as the stranger's answer is dropped.
     QTRY_COMPARE_WITH_TIMEOUT(sent(kCourseRoom, "205").size(), answersBefore + 2, 10000);
-    // The names come from the member rows, since the keypads' users are not the one logged in
-    // here.
-    const QString studentName = m_driver.row(kStudent)->m_NickName;
     const QString assistantName = m_driver.row(kAssistant)->m_NickName;
     QCOMPARE(sent(kCourseRoom, "205").mid(answersBefore),
-             (QList<QJsonObject>{
-                 AnswerCardMessages::answer(int(kStudent), studentName, kQuestion, "AB", int(kCourseRoom), false),
-                 AnswerCardMessages::answer(int(kAssistant), assistantName, kQuestion, "B", int(kCourseRoom), false)}));
+             (QList<QJsonObject>{relayed(kStudent, "AB"), relayed(kAssistant, "B")}));
 
     // The name the row has when the answers are saved goes with them, quotes and all.
     m_driver.row(kStudent)->m_NickName = "李\"同学\"";
@@ -443,6 +471,8 @@
         QTest::qWait(200);
         QCOMPARE(m_world.questions.batches().size(), batchesBefore);
         QCOMPARE(m_station.callLines(), QStringList());
+        // That the question still runs after such an end is checked in
+        // strayMessageLeavesTheKeypadQuestionRunning.
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_world.questions.batches().size(), batchesBefore + 2, 10000);
@@ -450,19 +480,60 @@
     // The right answer is "AB": the student's "AB" scores 1, while the assistant's "B" is only
     // part of it and scores 0. The student's name is the changed one, which shows that it is read
     // at saving time and that its quotes survive.
-    const QJsonArray expected{
-        QJsonObject{{"answer", "AB"}, {"ciId", "2001"}, {"cpiId", "3001"}, {"cpqId", "7001"}, {"isRight", "1"},
-                    {"uiId", "1002"}, {"uiName", "李\"同学\""}},
-        QJsonObject{{"answer", "B"}, {"ciId", "2001"}, {"cpiId", "3001"}, {"cpqId", "7001"}, {"isRight", "0"},
-                    {"uiId", "1003"}, {"uiName", assistantName}}};
-    for (int batch = batchesBefore; batch < batchesBefore + 2; ++batch) {
-        QCOMPARE(m_world.questions.batches().at(batch).records, expected);
-        QCOMPARE(m_world.questions.batches().at(batch).params.value("isTeacher").toString(), QString("0"));
-        // The batch names the teacher, although the student's computer saves it.
-        QCOMPARE(m_world.questions.batches().at(batch).params.value("tiId").toString(), QString("1001"));
-    }
+    const QJsonArray expected{keypadRecord(kStudent, "李\"同学\"", "AB", true),
+                              keypadRecord(kAssistant, assistantName, "B", false)};
+    for (int batch = batchesBefore; batch < batchesBefore + 2; ++batch)
+        compareBatch(batch, expected);
     for (const FakeRequest &request : m_world.requestsOf("batchSaveAnswer"))
         QVERIFY(request.isSignValid);
+}
+
+void tst_ClassroomAnswerCards::strayMessageLeavesTheKeypadQuestionRunning_data()
+{
+    QTest::addColumn<quint32>("room");
+    QTest::addColumn<QJsonObject>("stray");
+    // The stray questions have a number and a right answer of their own. If one were taken, the
+    // station would get a second line and the next answer would carry the wrong number.
+    QTest::newRow("the teacher's question, from another room")
+        << kOtherRoom << question(kTeacher, "ACE", kStrayQuestion);
+    QTest::newRow("a question of someone without a row")
+        << kCourseRoom << question(kStranger, "ACE", kStrayQuestion);
+    QTest::newRow("the asker's end, from another room") << kOtherRoom << stop(kTeacher);
+    QTest::newRow("an end by the assistant, who did not ask") << kCourseRoom << stop(kAssistant);
+    QTest::newRow("an end by someone without a row") << kCourseRoom << stop(kStranger);
+}
+
+// A question or an end that does not count, arriving between two keypad answers, costs
+// neither of them: both go to the room and are saved when the asker ends the question.
+void tst_ClassroomAnswerCards::strayMessageLeavesTheKeypadQuestionRunning()
+{
+    QFETCH(quint32, room);
+    QFETCH(QJsonObject, stray);
+    QVERIFY(openAs(kStudent));
+    setStation(true);
+    const int answersBefore = sent(kCourseRoom, "205").size();
+    const int batchesBefore = m_world.questions.batches().size();
+    QVERIFY(deliver(kCourseRoom, question(kTeacher)));
+    QVERIFY(m_station.answer(kStudent, 0b11));     // "AB"
+    // The first answer is through before the stray message comes, so the order is certain.
+    QTRY_COMPARE_WITH_TIMEOUT(sent(kCourseRoom, "205").size(), answersBefore + 1, 10000);
+
+    QVERIFY(deliver(room, stray));
+    // Neither started again nor stopped.
+    QCOMPARE(m_station.callLines(), QStringList{kChoiceOfTwo});
+
+    QVERIFY(m_station.answer(kAssistant, 0b10));   // "B"
+    QTRY_COMPARE_WITH_TIMEOUT(sent(kCourseRoom, "205").size(), answersBefore + 2, 10000);
+    QCOMPARE(sent(kCourseRoom, "205").mid(answersBefore),
+             (QList<QJsonObject>{relayed(kStudent, "AB"), relayed(kAssistant, "B")}));
+
+    QVERIFY(deliver(kCourseRoom, stop(kTeacher)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.questions.batches().size(), batchesBefore + 1, 10000);
+    QCOMPARE(m_station.callLines(), (QStringList{kChoiceOfTwo, kStop}));
+    // A batch saved by the stray message would come first and hold the student's answer alone.
+    compareBatch(batchesBefore,
+                 QJsonArray{keypadRecord(kStudent, m_driver.row(kStudent)->m_NickName, "AB", true),
+                            keypadRecord(kAssistant, m_driver.row(kAssistant)->m_NickName, "B", false)});
 }
 
 void tst_ClassroomAnswerCards::keypadAnswersOfTheOwnQuestionGoToTheCard_data()
